When an answer meets no open request, the recorded problem gives only the start of the answer's text. A reader cannot tell whether the payload was broken, the id was missing or null, the answer was a repeat, the id came back as a number instead of a string, or no such request was ever recorded. These faults have different causes, and today each has to be worked out by hand. The problem should also state the likely reason, in parentheses after the present text. The present wording should stay in front of it, so that whoever searches for it still finds it.

`OnAnswer` looks up the answer's serialised id in `open_`. When the answer is not an object, has no `id`, or has an id that is not in `open_`, `request` ends up as `open_.end()`. All of these cases then produce one text: "answers no request: " followed by at most 200 characters of the serialised answer. The code has already gone through the distinction between them in the condition that sets `request`, but that knowledge is lost before the problem is written.

The most confusing case is an id that changes its type. Suppose a request with the string id "1" is open and the answer `{"id":1,"result":5}` arrives. The key in `open_` is `"1"` with its quotes, while the answer's id serialises to a bare `1`, so the lookup fails. The text today is `answers no request: {"id":1,"result":5}`, which looks wrong to anyone who remembers sending that request. With the reason it becomes `answers no request: {"id":1,"result":5} (an open request has the id "1" instead)`.

A second example is a payload that is not JSON at all. The parser probably hands over a discarded value here instead of throwing, which still has to be checked where the message is parsed. The library serialises such a value as `<discarded>`, so the present text is `answers no request: <discarded>`. The new text adds `(the payload does not parse as JSON)`, which points at the sender's serialisation and away from any mix-up of ids.

The reasons need an order, because some tests only make sense after others. A discarded value comes first, then any other value that is not an object, named by its JSON type, then an object without an id. A null id follows, since JSON-RPC prescribes it when the server cannot determine the id of the request. It has to come before the test for repeats, because two unreadable requests would otherwise make the second error look like a repeated answer, and that would hide the better explanation.

For any other id I look for an earlier answer with the same serialised id. I word this as "an earlier answer has the same id" and not as "this request was answered already", because the earlier answer may itself have met no request. The shorter claim is true in both situations. This test also comes before the one for the other form of the id, since an exact match on the id says more than a near match.

The search for a repeat depends on `answers_`, to which `OnAnswer` appends the current answer before it does anything else. Without care every answer would find itself and be called a repeat. I keep the append where it is and leave the last element out of the search, with a comment in both places that states this dependency. The vector is never empty at that point, so stepping back one from its end is safe.

`Await` already compares serialised ids in its `find_if`, and the search for a repeat needs the same comparison. I put it into one small helper, `HasId`, and let both use it, so the two cannot drift apart on what counts as the same id. `Await` behaves as before, because the helper evaluates the same expression. Stored answers that are not objects do no harm, since `contains` returns false for them.

I considered a set of answered ids kept as a member, which would make the repeat test faster. It would need a change to the class for something the stored answers already tell. The search is linear, but it runs only when an answer has met no request, and `Await` already scans the same vector. Listing all open ids in the problem would be another way, but that leaves the comparison to the reader and can grow long.

The existing text stays in front unchanged, including the cut at 200 characters, and the reason goes behind the cut. This matters because the library orders object members by name by default, so a long `error` member can push `id` out of the quoted part, while the reason still survives. Code that searches for "answers no request" keeps working. A comparison with the complete old text would fail, which is the one effect a caller can notice, and it is what the task asks for.

A test should send one answer for each reason and check the ending of the problem. The pair of string "1" and number 1 deserves both directions, and two answers with a null id should both give the null reason. A request whose method is not a string is never recorded, so its answer normally gets the reason that no request with this id was recorded before it. That wording holds even though such a request was sent, and the comment in `OnRequest` should mention it.

@@ -2,7 +2,8 @@
  * Sorts each broker message by topic into requests, answers and notifications, all under one
  * mutex. Requests wait in open_ under their serialised id until an answer with the same id
  * arrives. That answer is then checked against the contract, and every failed check is stored as a
- * problem. Each message wakes the waiters in Await, which look up an answer by id.
+ * problem. So is an answer that meets no open request, together with the likely reason. Each
+ * message wakes the waiters in Await, which look up an answer by id.
  */
 #include "virtual_board/client/rpc_record.h"
 
@@ -30,6 +31,39 @@
     if (answer.is_object() && answer.contains(member)) return {{member, answer.at(member)}};
   }
   return nullptr;
+}
+
+/// Whether an answer carries the id whose serialised form is `wanted`.
+bool HasId(const json& answer, const std::string& wanted) {
+  return answer.contains("id") && answer["id"].dump() == wanted;
+}
+
+/// The serialised id that a careless peer confuses with this one: "1" for 1, and 1 for "1".
+std::string OtherForm(const json& id) {
+  return id.is_string() ? id.get<std::string>() : json(id.dump()).dump();
+}
+
+/// Why an answer meets no open request. `answers` holds every answer so far, this one last.
+std::string WhyUnmatched(const json& answer, const std::vector<json>& answers,
+                         const auto& open_requests) {
+  if (answer.is_discarded()) return "the payload does not parse as JSON";
+  if (!answer.is_object()) {
+    return std::string("the answer is of type ") + answer.type_name() + ", not an object";
+  }
+  if (!answer.contains("id")) return "the answer has no id";
+  const json& id = answer.at("id");
+  // JSON-RPC prescribes a null id when the server cannot tell the id of the request. This comes
+  // before the search for a repeat, as several such answers have nothing to do with each other.
+  if (id.is_null()) return "the id is null, as for a request whose id could not be read";
+  const std::string key = id.dump();
+  // The last answer is left out of the search, or each answer would be a repeat of itself.
+  const bool repeated = std::any_of(answers.begin(), answers.end() - 1,
+                                    [&](const json& one) { return HasId(one, key); });
+  // The earlier answer may have met no request either, so the text claims no more than the id.
+  if (repeated) return "an earlier answer has the same id";
+  const std::string other = OtherForm(id);
+  if (open_requests.contains(other)) return "an open request has the id " + other + " instead";
+  return "no request with this id was recorded before it";
 }
 
 /// Whether a method is the board's own, and its caller in the cloud.
@@ -63,7 +97,7 @@
   // share an id, the first one wins.
   const auto arrived = [&, wanted = id.dump()] {
     const auto found = std::find_if(answers_.begin(), answers_.end(), [&](const json& one) {
-      return one.contains("id") && one["id"].dump() == wanted;
+      return HasId(one, wanted);
     });
     if (found != answers_.end()) answer = *found;
     return found != answers_.end();
@@ -116,7 +150,8 @@
 
 void RpcRecord::OnRequest(const json& request) {
   // A request whose method is not a string is never recorded, so its answer will be reported as
-  // answering none. Duplicate ids are all kept.
+  // answering none, normally with the reason that no request with its id was recorded. Duplicate
+  // ids are all kept.
   if (request.at("method").is_string()) open_.emplace(request.at("id").dump(), request);
 }
 
@@ -129,11 +164,14 @@
 
 void RpcRecord::OnAnswer(const std::string& topic, const json& answer) {
   // Every answer is kept, even one that matches no request, so Answers() shows all of them.
+  // WhyUnmatched relies on this answer being the last one in answers_.
   answers_.push_back(answer);
   const auto request =
       answer.is_object() && answer.contains("id") ? open_.find(answer["id"].dump()) : open_.end();
   if (request == open_.end()) {
-    Judge(topic, "answers no request: " + answer.dump().substr(0, 200));
+    // The reason follows the shortened answer, so that it is never cut off itself.
+    Judge(topic, "answers no request: " + answer.dump().substr(0, 200) + " (" +
+                     WhyUnmatched(answer, answers_, open_) + ")");
     return;
   }
   const std::string method = request->second.at("method");
